When `playThrough` stops because one of its waits runs out, the test output says very little about why. It reads "no character list" or "not in the world", and two of the waits have no message at all. If the server refused something and its message box is still open, its text is lost with the run. I want each of these waits to report on failure which windows are visible, including the text of an open message box. Where the wait concerns a list or entering the world, it should also say how far things got. Successful runs and the conditions waited for stay the same.

`playThrough` is a chain of waits, and all but the one for the accepted box to close depend on an answer from a real server. When a wait times out, the assertion prints a fixed string such as "no character list" or "the new character is not listed". The wait for the accepted box to close and the wait for the class list print no message of their own, so there the output holds only the text of the lambda. None of this tells the reader what the program was showing at that moment.

That matters because the program often does know the reason. A refused request is probably answered with a message box, and tests elsewhere already call `WaitForBox` straight after `logIn`, so a login can certainly end in a box instead of a character list. In `playThrough` that box stays open while the wait runs out, and nobody reads its text. To find the cause, someone has to run the test again under a debugger or add temporary output.

I want one helper that describes the visible windows, which each wait then appends to its message. `Showing` goes through `QApplication::topLevelWidgets()`, skips hidden widgets and builds a single line. A message box goes to the front with its text, because it is the most likely explanation. Any other window is given by its object name and, if it has one, its title. A window without an object name falls back to its class name, so it still appears as something recognisable.

For a box I take both `text()` and `informativeText()`, since a question or a notice may put the useful half in the second one. I run the result through `simplified()`, because box texts can contain line breaks and a one-line message is easier to find in a test log. It also drops the trailing blank that is left when there is no informative text.

Take a login that the server refuses with a box saying "Wrong password". Today the failure message is just "no character list". With the helper it begins `no character list; visible: a message box saying "Wrong password"`, followed by whatever other windows are open. If nothing is visible, the message ends with "; no window is visible", which is itself a useful finding.

The last wait needs more than a list of windows. It joins five conditions with `&&`: the game is active, no map is awaited, there is a local player, there is a game, and its window is visible. A plain "not in the world" does not say which one failed. I could keep that chain and write a second function that explains it, but then the two could drift apart. Instead `MissingForWorld` returns the list of unmet conditions, the wait succeeds when that list is empty, and the failure message prints the same list.

For example, if `GameActive` is true, a local player exists and the game window is visible, but `AwaitingMap` is still true, the present output is "not in the world". The new output is "not in the world: the map is awaited", followed by the visible windows. The order of checks still matters in one respect: the game window may only be asked for when a game exists. The helper keeps that with an `else if` after the test of `app.game()`. As `playThrough` no longer calls `window()` for this check, the comment above `window()` has to change as well, because it says that `playThrough` checks the game first.

The class list wait gets its own detail, the number of entries. With `classIndex` 2 and a list that only ever holds two classes, the condition `count() > classIndex` is 2 > 2, which is false, so the wait times out. Today that failure has no message. It will say "class index 2 is not in a list of 2", which separates a wrong index from a list that never arrived, since the latter reports 0. To print the count I look up `cmbClass` once, assert that it exists and use that pointer for the wait, the message and the selection. The screen is kept once it has been created, so the pointer stays good throughout.

The wait for the new character also depends on two things: the screen has to be visible, and its first line has to start with the character's name. I print the lines of the list next to the visible windows. A name that landed in another slot then looks different from a list that was never refreshed, and a hidden character screen shows up by its absence from the windows.

I considered ending a wait as soon as a message box opens, which would also save the remaining timeout. I leave that out because it changes when `playThrough` gives up, and a box that is only passing, or that belongs to another client in the same process, would then fail a run that passes today. Describing the state after the timeout cannot do that. I also leave `WaitUntil`, `WaitForBox` and `chatSays` silent, because a caller may legitimately expect their result to be false or null.

A few limits are acceptable. `topLevelWidgets()` covers the whole process, so a test with two clients sees the windows of both. GoogleTest evaluates the streamed message only when the assertion fails, so `Showing` costs a successful run nothing. `MissingForWorld` does run on every poll, but it only reads a few fields and builds at most four short strings. No events are processed between the end of the wait and the building of the message, so the description matches the state that failed.

The existing tests that call `playThrough` pin down that the happy path still works, the world condition included. A dedicated test could use `EXPECT_FATAL_FAILURE`-style checking with a server that refuses a login and look for the box text in the message. That would need a fixture outside this file, so for now the things to check by hand are the box coming first, the fallback to the class name and the message with no visible window.

@@ -19,10 +19,54 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace halvora::testing {
 
 namespace {
+
+// The visible windows of this process in one line, to end the message of a failed wait. A message
+// box comes first, with its text, as it probably holds the reason; any other window is given by
+// its object name (its class when it has none) and its title.
+std::string Showing() {
+    QStringList shown;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+            const QString text = box->text() + QLatin1Char(' ') + box->informativeText();
+            shown.prepend(QStringLiteral("a message box saying \"%1\"").arg(text.simplified()));
+            continue;
+        }
+        QString name = w->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(w->metaObject()->className());
+        if (!w->windowTitle().isEmpty())
+            name += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+        shown.append(name);
+    }
+    if (shown.isEmpty())
+        return "; no window is visible";
+    return "; visible: " + shown.join(QStringLiteral(", ")).toStdString();
+}
+
+// What still keeps the client from being in the world; empty once it is there. The game window is
+// asked for only when there is a game.
+QStringList MissingForWorld(Application& app) {
+    const ClientState& s = app.state();
+    QStringList missing;
+    if (!s.GameActive)
+        missing.append(QStringLiteral("the game is not active"));
+    if (s.AwaitingMap)
+        missing.append(QStringLiteral("the map is awaited"));
+    if (s.localPlayer() == nullptr)
+        missing.append(QStringLiteral("there is no local player"));
+    if (!app.game())
+        missing.append(QStringLiteral("there is no game"));
+    else if (!app.game()->window().isVisible())
+        missing.append(QStringLiteral("the game window is hidden"));
+    return missing;
+}
 
 // A null screen or a missing button fails the test with the button's name. A fatal assertion only
 // returns from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -89,7 +133,7 @@
     app_->start();
 }
 
-// Needs a game to exist; playThrough checks app_->game() before it calls this.
+// Needs a game to exist, as it does once playThrough has succeeded.
 GameWindow& AppClient::window() {
     return app_->game()->window();
 }
@@ -111,39 +155,41 @@
     ASSERT_NO_FATAL_FAILURE(Fill(f.newAccount(), "txtPassword", password));
     ASSERT_NO_FATAL_FAILURE(Click(f.newAccount(), "picConnect"));
     QMessageBox* created = WaitForBox();
-    ASSERT_NE(created, nullptr) << "no answer to the new account";
+    ASSERT_NE(created, nullptr) << "no answer to the new account" << Showing();
     ASSERT_TRUE(created->text().contains(QStringLiteral("created")))
         << created->text().toStdString();
     created->accept();
     // Waits for the accepted box to close, so a later WaitForBox or OpenBox does not find it
     // again.
-    ASSERT_TRUE(WaitUntil([] { return OpenBox() == nullptr; }));
+    ASSERT_TRUE(WaitUntil([] { return OpenBox() == nullptr; }))
+        << "a message box stays open after the new account" << Showing();
 
     ASSERT_NO_FATAL_FAILURE(logIn(account, password));
-    ASSERT_TRUE(WaitUntil([&] { return f.chars()->isVisible(); })) << "no character list";
+    ASSERT_TRUE(WaitUntil([&] { return f.chars()->isVisible(); }))
+        << "no character list" << Showing();
     ASSERT_NO_FATAL_FAILURE(Click(f.chars(), "picNewChar"));
-    ASSERT_TRUE(WaitUntil([&] { return f.newChar()->isVisible(); })) << "no new character screen";
+    ASSERT_TRUE(WaitUntil([&] { return f.newChar()->isVisible(); }))
+        << "no new character screen" << Showing();
+    auto* classes = f.newChar()->findChild<QComboBox*>(QStringLiteral("cmbClass"));
+    ASSERT_NE(classes, nullptr) << "cmbClass";
     // The class list can fill after the screen shows. For example, classIndex 2 waits for at least
     // three entries before setCurrentIndex selects one.
-    ASSERT_TRUE(WaitUntil([&] {
-        return f.newChar()->findChild<QComboBox*>(QStringLiteral("cmbClass"))->count() > classIndex;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return classes->count() > classIndex; }))
+        << "class index " << classIndex << " is not in a list of " << classes->count()
+        << Showing();
     ASSERT_NO_FATAL_FAILURE(Fill(f.newChar(), "txtName", character));
-    f.newChar()->findChild<QComboBox*>(QStringLiteral("cmbClass"))->setCurrentIndex(classIndex);
+    classes->setCurrentIndex(classIndex);
     ASSERT_NO_FATAL_FAILURE(Click(f.newChar(), "picAddChar"));
     // The new character counts as listed once the first line of the character list starts with its
     // name.
     ASSERT_TRUE(WaitUntil([&] {
         return f.chars()->isVisible() && f.chars()->lines().value(0).startsWith(character);
-    })) << "the new character is not listed";
+    })) << "the new character is not listed; the lines are: "
+        << f.chars()->lines().join(QStringLiteral(" | ")).toStdString() << Showing();
     ASSERT_NO_FATAL_FAILURE(Click(f.chars(), "picUseChar"));
-    // The && chain checks app_->game() before window(), so window() is never reached while there
-    // is no game.
-    ASSERT_TRUE(WaitUntil([&] {
-        const ClientState& s = app_->state();
-        return s.GameActive && !s.AwaitingMap && s.localPlayer() != nullptr && app_->game() &&
-               window().isVisible();
-    })) << "not in the world";
+    ASSERT_TRUE(WaitUntil([&] { return MissingForWorld(*app_).isEmpty(); }))
+        << "not in the world: " << MissingForWorld(*app_).join(QStringLiteral(", ")).toStdString()
+        << Showing();
 }
 
 // Searches every top-level widget, the top-level itself placed first. The first visible match
